Rotating by a quarter turn or a multiple of one should be exact. Today `AffineTransform::rotation` leaves tiny residues where zeros belong, so a rect turned by a half turn can come back slightly too wide, and rounding it outward then adds a whole unit. Angles that equal such a multiple up to rounding error, up to 256 full turns either way, should give exact zeros and ones. Mapping a rect through a transform that swaps the axes should scale its sides directly, and inverting such a transform should not pick up error from the determinant. Other angles keep their current results.

`AffineTransform::rotation` passes the angle straight to `std::sin` and `std::cos`. No double equals pi exactly, so the sine of the closest double is about 1.2246e-16 instead of zero, and the cosine of half of it is about 6.1e-17. These residues go straight into the matrix. Every later test for an exact zero coefficient then fails, although the caller plainly means an axis-aligned turn.

The cost shows in `AffineTransform::apply` for rects. Its precise branch requires `b == 0 && c == 0`, and a half turn from `rotation` misses it because `b` is about 1.2246e-16. The rect goes to the general path, which maps four corners and takes their bounding box. With `Rect(0, 0, 10, 20)` and an angle of pi, one corner gets an x of -10 minus about 2.4e-15, which rounds to -10.000000000000002. The result is 10.000000000000002 wide, and rounding it outward to whole units makes it 11 wide. With an exact matrix the same call takes the scaling branch and gives (-10, -20, 10, 20).

A clean matrix alone does not cover the odd quarter turns. There `a` and `d` are zero while `b` and `c` are not, so the rect still takes the corner path, where a side is the difference of two mapped corners. Take the exact transform {0, 1, -1, 0, 0, 0} and `Rect(0.1, 0, 0.2, 1)`. The far edge is 0.1 + 0.2, which is 0.30000000000000004, and subtracting 0.1 gives a height of 0.20000000000000004. I want a branch that mirrors the scaling one: the new width is `c` times the old height, the new height is `b` times the old width, and `standardized()` sorts out the signs. The same rect then becomes (-1, 0.1, 1, 0.2).

The cleanup belongs in `rotation`, because that is where the angle is still known. Loosening the zero tests in `apply` instead would make it ignore small but deliberate shears, and the residues would still travel through every concatenation. Clamping any tiny sine or cosine to zero is also tempting, but it would turn a rotation by 1e-17 into the identity. I compare the angle with its nearest multiple of a quarter turn instead, and pick the sine and cosine from the remainder modulo four.

Comparing for equality would be too strict, since callers may compute angles from degrees or by adding steps, and the last bits can then differ. I allow four epsilons relative to the nearest multiple, which is about 1.4e-15 radians at one quarter turn. Because the tolerance is relative, it is zero when the nearest multiple is zero. So only an angle of exactly zero counts as no turn, and very small angles still reach `std::sin` and `std::cos`.

A relative tolerance needs an upper bound, though. For an angle around 1e16 it would be wider than a quarter turn, and every such angle would snap to some multiple. I stop at 1024 quarter turns, which is 256 full turns. There the tolerance is still only about 1.4e-12 radians. The bound also keeps the conversion to `int` safe. A NaN or infinite angle fails the comparisons and falls through to the standard functions, as it does now. The remainder has to be made non-negative, because `%` in C++ keeps the sign of a negative count.

`inverted()` has a related weakness. It divides each coefficient by the determinant, and for a scaled quarter turn that determinant is a rounded product. With {0, 0.1, -0.1, 0, 0, 0} the determinant is 0.010000000000000002, so the new `b` comes out as -9.999999999999998 instead of -10. When only `b` and `c` are non-zero, the inverse is simply `1 / c` in `b` and `1 / b` in `c`, each rounded once. The `isInvertible()` check already rules out a zero determinant, so neither divisor can be zero, and the translation lines work unchanged from the new coefficients.

I leave the inverse of a plain scale on the determinant formula. The need here is quarter turns, and callers that only scale and translate should get the same numbers as before. The test for swapped axes looks at the coefficients rather than at how the transform was built, so a transpose such as {0, 1, 1, 0, 0, 0} benefits as well.

On the caller side, the geometry test already compares a rotation by pi / 2 with `expectNear`, which a more exact result should still satisfy. The view test turns a view by `M_PI`, and that view now gets an exact half turn. A point lying precisely on a turned edge could be classified differently from before, since the edge itself moves by a rounding error. The comment above the scaling branch also has to say that half turns arrive there.

Tests should compare with equality, not nearness. They should cover all four quarter turns, a negative one, 270 degrees computed from degrees, and both rects above. An angle of 1e-17 must keep a non-zero `b`, and an ordinary angle such as 0.5 must still match `std::sin` and `std::cos`. The 0.1-scaled quarter turn should invert to exactly -10 and 10.

@@ -2,8 +2,54 @@
 #include "platform/graphics/Geometry.h"
 
 #include <limits>
+#include <numbers>
 
 namespace gfx {
+
+namespace {
+
+// Quarter turns are recognised up to this many either way, which is 256 full turns. For much
+// larger angles the relative tolerance below would take in angles that are no quarter turn.
+constexpr double kMaxQuarterTurns = 1024;
+
+// How far an angle may be from a multiple of a quarter turn, relative to that multiple. It covers
+// the rounding of an angle computed from degrees or from a few steps.
+constexpr double kQuarterTurnTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle, with exact zeros and ones at multiples of a quarter turn.
+SineCosine sineCosine(double radians) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const double turns = std::round(radians / quarter);
+    const double nearest = turns * quarter;
+    // Around zero the tolerance is zero too, so a tiny angle keeps its sine. A NaN or infinite
+    // angle fails the test.
+    if (std::fabs(turns) <= kMaxQuarterTurns &&
+        std::fabs(radians - nearest) <= kQuarterTurnTolerance * std::fabs(nearest)) {
+        switch ((static_cast<int>(turns) % 4 + 4) % 4) {
+        case 0:
+            return {0, 1};
+        case 1:
+            return {1, 0};
+        case 2:
+            return {0, -1};
+        default:
+            return {-1, 0};
+        }
+    }
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// True when x depends on y alone and y on x alone, as after a quarter turn, scaled or not.
+bool swapsAxes(const AffineTransform& t) {
+    return t.a == 0 && t.d == 0;
+}
+
+} // namespace
 
 // The null rect has an infinite origin and zero size. The other methods test for it with isNull
 // and either pass it through or return it when a result is empty.
@@ -88,7 +134,7 @@
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
-    double s = std::sin(radians), c = std::cos(radians);
+    const auto [s, c] = sineCosine(radians);
     return {c, s, -s, c, 0, 0};
 }
 
@@ -116,6 +162,9 @@
     // Inverts the 2x2 part by its determinant. The translation then undoes the original
     // translation run through that inverse.
     AffineTransform r{d / det, -b / det, -c / det, a / det, 0, 0};
+    // With swapped axes each factor has its own reciprocal, free of the determinant's rounding.
+    if (swapsAxes(*this))
+        r = {0, 1 / c, 1 / b, 0, 0, 0};
     r.tx = -(tx * r.a + ty * r.c);
     r.ty = -(tx * r.b + ty * r.d);
     return r;
@@ -124,10 +173,17 @@
 Rect AffineTransform::apply(const Rect& r) const {
     if (r.isNull())
         return r;
-    // Without rotation or shear the sides scale alone, so a unit scale keeps a size exactly.
+    // When each axis maps onto itself the sides scale alone, so a unit scale keeps a size exactly.
+    // A half turn is a scale by -1 on both axes and is handled here too.
     if (b == 0 && c == 0) {
         const Rect s = r.standardized();
         return Rect(a * s.origin.x + tx, d * s.origin.y + ty, a * s.size.width, d * s.size.height)
+            .standardized();
+    }
+    // A quarter turn makes the width from the height and the height from the width, just as exactly.
+    if (swapsAxes(*this)) {
+        const Rect s = r.standardized();
+        return Rect(c * s.origin.y + tx, b * s.origin.x + ty, c * s.size.height, b * s.size.width)
             .standardized();
     }
     // Otherwise all four corners are mapped and their bounding box is taken, which can be larger
